JsonWriter can hand over a document in pieces through takePiece(), but the writer tests do not exercise it. If the writer lost its place at a cut, the joined output would be broken without any test noticing. Please cover taking pieces in both layouts: the pieces must join to the expected document, size() must agree with them, and out-of-order member names must still be refused after a cut.

JsonWriter declares takePiece() as giving the bytes written since the last piece was taken, with the document going on where it was, and size() as counting from that same point. RefusesMembersOutOfOrder writes one member and then tries two bad names, with no piece taken in between. What needs pinning down is the state that must outlive a cut: the open levels, whether a level is still empty, whether a name is waiting for its value, and the last name used. If taking a piece disturbed any of these, the result could be a missing comma, wrong indentation or an accepted duplicate name.

I want the cuts to fall in awkward places, such as between a name and its value or just after an opening bracket. Writing one document per cut by hand would repeat the same calls many times, so I keep the writer calls as an array of nine captureless lambdas and take a piece after every `stride` of them, for strides 1 to 9. Stride 1 cuts after every call, while stride 9 gives the whole document as one piece. A final takePiece() collects whatever a stride that does not divide nine leaves over. When the last call has already been followed by a cut, that final piece is empty and adds nothing.

I compare the joined text with a literal for each layout, not with the result of an uncut writer, because a fault common to both would then go unseen. In the compact layout every stride must give {"list":[1,"a\/b"],"name":null}. In the pretty layout the same calls must give the indented form, with " : " after each name. I deliberately do not assert where a single piece ends. A comma is probably written together with the value that follows it, but that is the writer's own business, and only the joined document matters to whoever stores it. At each cut inside the loop, size() just before must equal the length of the piece, and size() just after must be 0.

The name order deserves its own check, because the joined document uses only names in ascending order and so would not show a forgotten last name. RefusesMembersOutOfOrder is the natural place. Today its writer holds {"id":1 and refuses "copiedAt" and then "id". I keep those two checks, take a piece from the same writer, and expect both names to be refused again with std::logic_error. If the last name were lost at the cut, "copiedAt" would be accepted and the object would end up with its members out of order.

Nothing in the writer has to change, since these expectations follow from what its declaration promises. No new include is needed either: plain function pointers hold the steps, so std::function stays out of it.

@@ -97,6 +97,40 @@
                                  repeated("\uFFFD", 50000) + "\",\"é" + repeated("\\/\\u0002", 40000) + "\"]");
 }
 
+// A document may be taken in pieces between any two calls: after a bracket, or between
+// a name and its value. Joined, the pieces are the document written whole.
+TEST(JsonWriter, PiecesJoinToTheWholeDocument) {
+    void (*const steps[])(JsonWriter&) = {
+        [](JsonWriter& writer) { writer.beginObject(); },
+        [](JsonWriter& writer) { writer.key("list"); },
+        [](JsonWriter& writer) { writer.beginArray(); },
+        [](JsonWriter& writer) { writer.number(1); },
+        [](JsonWriter& writer) { writer.string("a/b"); },
+        [](JsonWriter& writer) { writer.endArray(); },
+        [](JsonWriter& writer) { writer.key("name"); },
+        [](JsonWriter& writer) { writer.null(); },
+        [](JsonWriter& writer) { writer.endObject(); },
+    };
+    for (bool pretty : {false, true})
+        for (std::size_t stride = 1; stride <= std::size(steps); ++stride) {
+            JsonWriter writer(pretty);
+            std::string document;
+            for (std::size_t i = 0; i < std::size(steps); ++i) {
+                steps[i](writer);
+                if ((i + 1) % stride != 0) continue;
+                const std::size_t size = writer.size();
+                const std::string piece = writer.takePiece();
+                EXPECT_EQ(piece.size(), size) << stride << " " << i;
+                EXPECT_EQ(writer.size(), 0u) << stride << " " << i;
+                document += piece;
+            }
+            document += writer.takePiece();
+            EXPECT_EQ(document, pretty ? "{\n  \"list\" : [\n    1,\n    \"a\\/b\"\n  ],\n  \"name\" : null\n}"
+                                       : R"({"list":[1,"a\/b"],"name":null})")
+                << stride;
+        }
+}
+
 TEST(JsonWriter, NumbersDatesAndIdentifiers) {
     using namespace std::chrono;
     const struct {
@@ -164,6 +198,10 @@
     writer.number(1);
     EXPECT_THROW(writer.key("copiedAt"), std::logic_error);
     EXPECT_THROW(writer.key("id"), std::logic_error);
+    // The last name is still known once the bytes that hold it were taken.
+    writer.takePiece();
+    EXPECT_THROW(writer.key("copiedAt"), std::logic_error);
+    EXPECT_THROW(writer.key("id"), std::logic_error);
 }
 
 TEST(JsonWriter, OrdersMemberNamesByTheirBytes) {
